When PoolManager fails, its errors say too little and a failed initial fill does too much damage. If making copies of one member throws during Initialize, the copies already made for that group stay active and unqueued, and later groups get none. The other members and groups should still be filled. The first error should then be thrown, with any later ones logged. Errors about a bad group index, slot or template should also say which group is meant and why it was refused, and FindItemIndex on an empty groupObjects entry should throw std::out_of_range. Existing exception types and warnings must stay.

The initial fill makes all copies of a group, collects them in _temp, and only then releases them so that they enter their queues. Nothing in that loop expects CreateObject to throw. It can, because MakeCopy throws std::logic_error when the root of a template has no PoolableObject, and a template's builder can throw as well. A single bad entry in the designer's data is enough to trigger this.

When that happens today, the exception leaves Initialize at once. The copies already in _temp are never released. They were created with needToActivate set to true, so they stay active at the fill position and no queue knows about them. Every group after the failing one gets no copies at all, although nothing is wrong with it. _limitedIndexes is sized on the last line of Initialize, so that line is skipped too, and random draws from limited groups depend on that buffer.

As an example, take group 0, "Wood", with the members Plank and Stray, where Stray has no PoolableObject, and group 1, "Food", with the member Fish. Both have an initialCount of 2. Under the present lines, two Plank copies are made, the first Stray copy throws, and the function ends. IdleCount(0, 0) is 0, IdleCount(1, 0) is 0, and two active Planks remain in the world.

I want the failure confined to the member that causes it. Each member's copies are made inside their own try block, and the release loop runs afterwards whatever happened. In the example, IdleCount(0, 0) becomes 2, IdleCount(0, 1) is 0 and IdleCount(1, 0) becomes 2. If a builder fails only on a later copy, the copies made before it are still in _temp, so they are released in creation order like the others.

The error must still reach the caller of Initialize, because a broken template is a setup mistake that should not be hidden. I keep the first exception as a std::exception_ptr and rethrow it after the last group, which preserves its type and text. Swallowing it and logging it instead would be simpler, but whoever starts the pool would then take a failed setup for a good one. The world's RunHook probably turns the thrown error into a log line with the component as context, as it does for other hooks.

Only one exception can be thrown, so a second broken member needs another way out. Each later error goes to Log::Error with the pool as context. This means that the later errors appear in the log before the first one is thrown, which I accept because no error is lost. I considered joining all messages into one new exception, but that would replace the original type, and a caller that catches std::logic_error might no longer match.

The catch clause takes everything, not just std::exception, since a builder may throw any type and the clean-up is needed either way. The small helper called from that clause rethrows the current exception internally to read its text, and it logs "Unknown exception" for types without one. That is the wording RunHook already uses.

The assignment of _limitedIndexes moves ahead of the fill. Its size depends only on widestLimited, which is final once the first pass over the groups ends, so nothing about the value changes. With this order, the buffer has its full size even when Initialize ends by throwing, and the groups that were filled can serve random requests.

The thrown messages are the other half of the problem. CreateObject says "No pool group at index" followed by the number and the scene path, whether the index is outside the list, the entry is null, or _pool has no row for it. Those cases have different remedies: correct the caller, fill in the entry, or initialize the pool with the group. I append the reason to the existing text instead of rewording it, so anything that looks for the present beginning still finds it.

Queue has the same weakness, with one more case: the group may be fine while the item index is wrong. For a pool at "Pools" whose group "Wood" has two members, IdleCount(0, 5) gives "No pool slot (0, 5) in Pools" today. The new text is "No pool slot (0, 5) in Pools: the queue count of group "Wood" is 2". I report the length of the row in _pool rather than the member list, because the row is what the check compares against. The valid path returns first, so no string is built for it.

FindItemIndex relies on groupObjects.at(groupIndex), whose std::out_of_range carries the standard library's generic text and names neither the pool nor the group index as such. It also dereferences the entry without a test, so a null entry, which Initialize deliberately tolerates, is undefined behaviour here. With one group in the pool, FindItemIndex(3, fish) will report "No pool group at index 3 in Pools: the size of groupObjects is 1". A null entry will throw the same type and say that the entry is empty. The comment above the function has to mention that second case.

MakeCopy's error names only the template. A template may be listed in more than one group, so the name alone does not tell the designer which entry to repair. The text keeps its beginning and gains the indexes, the group name and the scene path. The unusable object is still destroyed before the throw. An exception from a template's builder passes through unchanged, since wrapping it would alter its type.

The lookup and the reasons live as free functions in the unnamed namespace, because private members would need declarations in the class. GroupAt returns null both for an index out of range and for an empty entry, which lets CreateObject and FindItemIndex share one test. CreateObject still has to compare the index with _pool.size() as well, because groupObjects is public and can grow after the queues are built. The quiet return for -1 stays ahead of all this.

A test should build the two-group pool above and check the three idle counts, that one error surfaces, and that a random request to a limited group that was filled still succeeds. A second one should use two broken members and expect both template names to be reported. For the messages, I would check the index beyond the list, the null entry and the bad item index, each for std::out_of_range and for the part of the text that gives the reason.

@@ -2,6 +2,7 @@
 #include "frame/pool_manager.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/log.hpp"
@@ -28,6 +29,48 @@
 // -1 means that no member was chosen.
 std::string Slot(int groupIndex, int itemIndex) {
     return std::to_string(groupIndex) + ", " + std::to_string(itemIndex) + ")";
+}
+
+using GroupList = std::vector<std::shared_ptr<const PoolGroup>>;
+
+// The group at groupIndex, or null for an index outside the list and for an empty entry.
+const PoolGroup* GroupAt(const GroupList& groups, int groupIndex) {
+    if (groupIndex < 0 || static_cast<std::size_t>(groupIndex) >= groups.size())
+        return nullptr;
+    return groups[groupIndex].get();
+}
+
+// The reason that ends an error about a group index. The cases call for different remedies: a wrong
+// index is the caller's mistake, an empty entry the designer's, and a group without queues was
+// listed after Initialize ran or asked for before.
+std::string WhyNoGroup(const GroupList& groups, int groupIndex) {
+    if (groupIndex < 0 || static_cast<std::size_t>(groupIndex) >= groups.size())
+        return ": the size of groupObjects is " + std::to_string(groups.size());
+    if (!groups[groupIndex])
+        return ": that entry of groupObjects is empty";
+    return ": the pool was not initialized with that group";
+}
+
+// For example "No pool group at index 3 in Pools: the size of groupObjects is 1".
+std::string NoGroupMessage(const GroupList& groups, int groupIndex, const std::string& poolPath) {
+    return "No pool group at index " + std::to_string(groupIndex) + " in " + poolPath +
+           WhyNoGroup(groups, groupIndex);
+}
+
+// Called from a catch block. Keeps the first error for the caller to throw later and logs each
+// further one, since only one can be thrown.
+void KeepFirstError(std::exception_ptr& first, const Object* context) {
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Error(error.what(), context);
+    } catch (...) {
+        Log::Error("Unknown exception", context);
+    }
 }
 
 }  // namespace
@@ -57,9 +100,13 @@
         if (group->isLimited)
             widestLimited = std::max(widestLimited, group->objects.size());
     }
+    // Sized once so that random draws from limited groups never allocate. This comes before the
+    // fill, so the buffer is ready even when the fill ends with an error.
+    _limitedIndexes.assign(widestLimited, 0);
 
     const glm::vec3 position = tempPoint ? tempPoint->position() : glm::vec3(0.f);
     const glm::quat rotation = tempPoint ? tempPoint->rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
+    std::exception_ptr firstError;
     for (std::size_t g = 0; g < groupObjects.size(); ++g) {
         const PoolGroup* group = groupObjects[g].get();
         if (!group)
@@ -67,18 +114,26 @@
         // All copies of the group are made before any is released. Released one by one, the first
         // copy would go back to the queue and be taken again by the next CreateObject, so an
         // initialCount of 3 would leave one idle copy instead of three.
-        for (std::size_t k = 0; k < group->objects.size(); ++k)
-            for (std::int32_t n = 0; n < group->initialCount; ++n)
-                _temp.emplace_back(CreateObject(static_cast<int>(g), static_cast<int>(k), position,
-                                                rotation, true, true));
+        for (std::size_t k = 0; k < group->objects.size(); ++k) {
+            // A member that fails gives up its remaining copies only: those already made are
+            // released below, and the other members and groups are filled as usual.
+            try {
+                for (std::int32_t n = 0; n < group->initialCount; ++n)
+                    _temp.emplace_back(CreateObject(static_cast<int>(g), static_cast<int>(k),
+                                                    position, rotation, true, true));
+            } catch (...) {
+                KeepFirstError(firstError, this);
+            }
+        }
         // Releasing in creation order makes the oldest copy the first to be handed out.
         for (const Ref<PoolableObject>& copy : _temp)
             if (copy)
                 copy->Release();
         _temp.clear();
     }
-    // Sized once so that random draws from limited groups never allocate.
-    _limitedIndexes.assign(widestLimited, 0);
+    // A broken template is still an error of the set-up, reported once the rest is usable.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // A named member is located by its template alone; the reference's group is then only tested for
@@ -104,11 +159,12 @@
     // index is a caller's error and throws.
     if (groupIndex == -1)
         return nullptr;
-    if (groupIndex < 0 || static_cast<std::size_t>(groupIndex) >= _pool.size() ||
-        !groupObjects[groupIndex])
-        throw std::out_of_range("No pool group at index " + std::to_string(groupIndex) + " in " +
-                                gameObject().ScenePath());
-    const PoolGroup& group = *groupObjects[groupIndex];
+    const PoolGroup* found = GroupAt(groupObjects, groupIndex);
+    // A group listed after Initialize is found but has no queues yet.
+    if (!found || static_cast<std::size_t>(groupIndex) >= _pool.size())
+        throw std::out_of_range(
+            NoGroupMessage(groupObjects, groupIndex, gameObject().ScenePath()));
+    const PoolGroup& group = *found;
     const auto memberCount = static_cast<int>(group.objects.size());
 
     if (itemIndex == -1) {
@@ -184,7 +240,12 @@
     auto* copy = root.GetComponent<PoolableObject>();
     if (!copy) {
         world().DestroyImmediate(root);
-        throw std::logic_error("Pool template without a PoolableObject: " + poolTemplate.name());
+        // Several groups may list the template, so its name alone does not tell which entry is
+        // meant.
+        throw std::logic_error("Pool template without a PoolableObject: " + poolTemplate.name() +
+                               ", ID: (" + Slot(groupIndex, itemIndex) + " of group \"" +
+                               groupObjects[groupIndex]->name + "\" in " +
+                               gameObject().ScenePath());
     }
     copy->SetPoolManager(*this, groupIndex, itemIndex);
     return *copy;
@@ -196,13 +257,22 @@
 }
 
 // Checks both indexes before touching _pool. The row of a null group is empty, so every item index
-// in it throws.
+// in it throws. The error tells a bad item index from a bad group index.
 IdleQueue<Ref<PoolableObject>>& PoolManager::Queue(int groupIndex, int itemIndex) {
-    if (groupIndex < 0 || static_cast<std::size_t>(groupIndex) >= _pool.size() || itemIndex < 0 ||
-        static_cast<std::size_t>(itemIndex) >= _pool[groupIndex].size())
-        throw std::out_of_range("No pool slot (" + Slot(groupIndex, itemIndex) + " in " +
-                                gameObject().ScenePath());
-    return _pool[groupIndex][itemIndex];
+    const bool hasRow = groupIndex >= 0 && static_cast<std::size_t>(groupIndex) < _pool.size();
+    if (hasRow && itemIndex >= 0 &&
+        static_cast<std::size_t>(itemIndex) < _pool[groupIndex].size())
+        return _pool[groupIndex][itemIndex];
+
+    std::string message =
+        "No pool slot (" + Slot(groupIndex, itemIndex) + " in " + gameObject().ScenePath();
+    const PoolGroup* group = GroupAt(groupObjects, groupIndex);
+    if (hasRow && group)
+        message += ": the queue count of group \"" + group->name + "\" is " +
+                   std::to_string(_pool[groupIndex].size());
+    else
+        message += WhyNoGroup(groupObjects, groupIndex);
+    throw std::out_of_range(message);
 }
 
 // The cast reuses the range check of Queue; only the size is read, so nothing changes.
@@ -231,9 +301,13 @@
 }
 
 // Searches one group only and does not warn, unlike GetObjectIndexes. A template listed twice
-// gives its first position, and a group index out of range throws.
+// gives its first position. A group index that is out of range or names an empty entry throws.
 int PoolManager::FindItemIndex(int groupIndex, const Prefab& poolTemplate) const {
-    const std::vector<Prefab>& members = groupObjects.at(groupIndex)->objects;
+    const PoolGroup* group = GroupAt(groupObjects, groupIndex);
+    if (!group)
+        throw std::out_of_range(
+            NoGroupMessage(groupObjects, groupIndex, gameObject().ScenePath()));
+    const std::vector<Prefab>& members = group->objects;
     const auto it = std::find(members.begin(), members.end(), poolTemplate);
     return it == members.end() ? -1 : static_cast<int>(it - members.begin());
 }
